The bridge driver waits a fixed 1000 ms for an answer, a fixed 1000 ms for the late answer after a timeout, and 20 ms for a leftover answer after opening. A board that needs longer cannot be used without rebuilding. Let users lengthen these waits through two environment variables in milliseconds: `QBM7750_ANSWER_WAIT_MS` for the answer and the late answer, and `QBM7750_OPEN_WAIT_MS` for the leftover. Accept values from the built-in wait up to 10000. Each open should print a line for a lengthened wait or a refused value, which falls back to the built-in one. Unset or empty variables must change nothing.

The driver has three waits, and all of them are compile-time constants. `usb_drv_qbm7750_read` passes `QBM7750_READ_TIMEOUT_MS` to the transport, a read that runs out of time arms `QBM7750_LATE_ANSWER_MS` for the next discard, and a successful open arms `QBM7750_LEFTOVER_AT_OPEN_MS`. The first two are 1000 ms and the third is 20 ms. Those values suit a board that answers promptly, but there is no way to tell the driver that a particular board is slower.

Take a board that answers 1500 ms after the request. Today `hid_transport_read` gives up after 1000 ms, `got` is 0, and `usb_drv_qbm7750_read` returns 0. The next discard then waits up to 1000 ms, finds the answer about 500 ms later and drops it as stale. The driver does what it promises, yet each request to that board fails, although the board does answer each one.

A board that needs 2500 ms is worse off. The read ends at 1000 ms, the discard's first look ends empty at about 2000 ms, and that empty look resets the wait to 0. The control code discards, writes and then reads, so its next request goes out at about 2000 ms. The old answer arrives 500 ms into the new read and is taken for the new request's answer. The reports carry nothing that names their request, so only the length of the waits protects against this mix-up.

This is why I treat the read wait and the late-answer wait as one setting. If a user lengthened only the read wait, the late wait would stay at 1000 ms on a board already known to be slow. With `QBM7750_ANSWER_WAIT_MS` at 3000, both become 3000 ms. `std::max` keeps the late wait from falling below `QBM7750_LATE_ANSWER_MS`, should the two built-in constants ever differ.

The wait after an open gets its own variable. It covers a different situation, namely an answer left over from an earlier run, and its built-in value of 20 ms is paid by the first discard after every open. If it followed the answer setting, a user who asks for 3000 ms would also wait up to 3 seconds at the start of each run, even with nothing left over. Someone who restarts killed runs against a slow board can raise `QBM7750_OPEN_WAIT_MS` separately.

I choose the environment over a command-line argument because the command line of the program is a fixed set of positions, and these waits are a detail of this one driver. Simply raising the constants is the other obvious route, but then everybody with a prompt board waits longer whenever an answer really is missing. An environment variable leaves the default alone and needs no new parameter on `usb_drv_qbm7750_init` or `usb_drv_qbm7750_open`.

The settings may only lengthen a wait. A read wait of 200 ms would turn answers that arrive in time today into late ones, and the discard would then throw them away. The built-in value is therefore also the smallest accepted value. The largest is 10000 ms, because the read blocks inside the transport for the whole wait, and Ctrl+C is probably not acted on until that call returns. Ten seconds is already long for someone trying to stop a run.

Parsing uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and does not depend on the locale. For a non-empty text, comparing `parsed.ptr` with the end of the text is enough to detect anything that is not a whole number: "abc" stops at the first character and "3000ms" stops at the "m". A number too large for an `int` is consumed completely but leaves `wait_ms` at 0, so the range check refuses it. A value such as "-5" parses and is refused by the same check.

A refused value should not be silent, because the user would believe that the longer wait is active. It also should not stop the run, since the built-in wait works for most boards. So `configured_wait` prints one line with the variable's name, the problem and the wait used instead. An accepted value above the built-in one also gets a line, so that a console transcript explains why a run pauses longer. I leave the raw text of the variable out of the message, since it may contain anything.

The variables are read in `usb_drv_qbm7750_open`, after the turned-down list is cleared and before either pair is searched. A typing mistake is then named even when no board is found. A second open starts over, and it reads the variables again along with everything else, so a variable that has been unset in between brings the built-in wait back. Reading them in the transfer functions would instead repeat the messages for every request.

With both variables unset or empty, `configured_wait` returns the built-in value before it prints anything. `g_waits` then holds 1000, 1000 and 20, the read passes the same timeout, and a timeout or an open arms the same discard wait as now. The console output of the search is also the same in that case. Setting a variable to exactly the built-in value, for instance 1000 for the answer, is accepted and prints nothing, because nothing differs from the default.

For the 1500 ms board with `QBM7750_ANSWER_WAIT_MS` at 3000, the read now receives the answer after 1500 ms and returns 1, and no late wait is armed. For the 2500 ms board the read returns 1 as well, so the mix-up does not start. If such a board needs 4000 ms for one request, the read returns 0 at 3000 ms, the next discard waits up to 3000 ms more, and it drops the answer about 1000 ms into that wait.

Some comments need to follow. The example above `usb_drv_qbm7750_discard_input` states 1000 ms as the first wait, which is now only the built-in value. The remark in the open that the first discard "waits briefly" no longer holds for someone who sets 5000 there. The description at the top of the file should name both variables, since that is where a user or maintainer will look first. The driver's header describes the waits by their constants, and those remain correct as the built-in values.

A test should set `QBM7750_ANSWER_WAIT_MS` to 3000, open a virtual board that answers after 1500 ms, and expect the read to return 1. It should also check that "abc", "3000ms", "999" and "10001" each print a refusal and leave the read wait at 1000 ms, and that a reopen after unsetting the variable returns to the default. What still has to be checked is whether the control code or the update above it has a time limit of its own that a 10000 ms wait could exceed.

@@ -5,6 +5,13 @@
  * allocates both report buffers and sets bOpened; write, read and discard work only while it is 1.
  * A read that times out arms a longer first wait in usb_drv_qbm7750_discard_input, so that the
  * late answer is drained instead of being taken for the next request's answer.
+ *
+ * Two environment variables lengthen the waits for a slow board; each open reads them again:
+ *   QBM7750_ANSWER_WAIT_MS  how long a read waits for the answer, and how long the discard after a
+ *                           timed-out read waits for the late one
+ *   QBM7750_OPEN_WAIT_MS    how long the first discard after an open waits for a leftover answer
+ * Both take whole milliseconds, from the built-in wait up to LONGEST_WAIT_MS. Unset or empty means
+ * the built-in wait; any other value is named on the console and the built-in wait is used.
  */
 #include "bridge/hidboard/usb_drv_qbm7750.h"
 
@@ -12,7 +19,10 @@
 #include "console/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,59 @@
 // How long the next discard waits for its first report (see
 // usb_drv_qbm7750_discard_input).
 int g_first_discard_wait_ms = 0;
+
+// The longest wait a user may ask for: a read blocks in the transport for all of it.
+constexpr int LONGEST_WAIT_MS = 10000;
+
+// A wait that the environment can lengthen. The built-in wait is also the smallest value accepted:
+// a shorter one would turn answers that come in time today into late ones.
+struct WaitSetting {
+  const char* variable;
+  int built_in_ms;
+};
+constexpr WaitSetting ANSWER_WAIT_SETTING = {"QBM7750_ANSWER_WAIT_MS", QBM7750_READ_TIMEOUT_MS};
+constexpr WaitSetting OPEN_WAIT_SETTING = {"QBM7750_OPEN_WAIT_MS", QBM7750_LEFTOVER_AT_OPEN_MS};
+
+// The waits in force, set by load_waits at each open.
+struct BoardWaits {
+  int read_ms = QBM7750_READ_TIMEOUT_MS;          // one read, for its answer
+  int late_answer_ms = QBM7750_LATE_ANSWER_MS;    // the discard after a read that timed out
+  int leftover_ms = QBM7750_LEFTOVER_AT_OPEN_MS;  // the first discard after an open
+};
+BoardWaits g_waits;
+
+// The wait that the environment asks for, or the built-in one when the variable is unset, empty or
+// refused. Prints a line when a value is refused or lengthens the wait.
+int configured_wait(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.built_in_ms;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait_ms);
+  // Text that is no number stops at its first character, "3000ms" at the "m".
+  if (parsed.ptr != end) {
+    std::printf("%s is not a whole number of milliseconds, using %d ms.\n", setting.variable, setting.built_in_ms);
+    return setting.built_in_ms;
+  }
+  // A number too large for an int leaves wait_ms at 0 and is refused here too.
+  if (wait_ms < setting.built_in_ms || wait_ms > LONGEST_WAIT_MS) {
+    std::printf("%s is not between %d and %d, using %d ms.\n", setting.variable, setting.built_in_ms,
+                LONGEST_WAIT_MS, setting.built_in_ms);
+    return setting.built_in_ms;
+  }
+  if (wait_ms != setting.built_in_ms) {
+    std::printf("%s: waiting up to %d ms instead of %d ms.\n", setting.variable, wait_ms, setting.built_in_ms);
+  }
+  return wait_ms;
+}
+
+void load_waits() {
+  g_waits.read_ms = configured_wait(ANSWER_WAIT_SETTING);
+  // A board that is slow to answer is as slow with a late answer, so this wait grows with the
+  // read's. Were it shorter, the late answer could slip past the discard into the next read.
+  g_waits.late_answer_ms = std::max(QBM7750_LATE_ANSWER_MS, g_waits.read_ms);
+  g_waits.leftover_ms = configured_wait(OPEN_WAIT_SETTING);
+}
 
 bool turned_down(const std::string& path) {
   return std::find(g_turned_down.begin(), g_turned_down.end(), path) != g_turned_down.end();
@@ -99,6 +162,8 @@
   usb_drv_qbm7750_close();  // a second open starts over
   // Clearing the list lets devices turned down in an earlier open be tried again.
   g_turned_down.clear();
+  // Loaded before the search, so that a refused value is named even when no board is found.
+  load_waits();
   for (int fallback = 0; fallback <= 1; ++fallback) {
     uint16_t vendor_id = img_vid;
     uint16_t product_id = img_pid;
@@ -129,8 +194,8 @@
       g_device.pInputReport = std::make_unique<uint8_t[]>(g_device.g_InputLength);
       g_device.pOutputReport = std::make_unique<uint8_t[]>(g_device.g_OutputLength);
       // A board that was just opened may still hold an answer from an earlier run, so the first
-      // discard waits briefly for it.
-      g_first_discard_wait_ms = QBM7750_LEFTOVER_AT_OPEN_MS;
+      // discard waits for it: briefly, unless QBM7750_OPEN_WAIT_MS asks for longer.
+      g_first_discard_wait_ms = g_waits.leftover_ms;
       return 1;
     }
   }
@@ -164,18 +229,18 @@
 
 int usb_drv_qbm7750_read(uint8_t* buffer, uint16_t length) {
   if (g_device.bOpened != 1) return 0;
-  const int got = hid_transport_read(g_device.hDevice.get(), buffer, length, QBM7750_READ_TIMEOUT_MS);
+  const int got = hid_transport_read(g_device.hDevice.get(), buffer, length, g_waits.read_ms);
   EMUL_DEBUG_PRINT(0, "usb_drv_qbm7750_read: length %u handle %p result %d", length,
                    static_cast<void*>(g_device.hDevice.get()), got);
   // The answer may still come: the next discard waits for it.
-  if (got == 0) g_first_discard_wait_ms = QBM7750_LATE_ANSWER_MS;
+  if (got == 0) g_first_discard_wait_ms = g_waits.late_answer_ms;
   // A negative result (transfer error) returns 0 and leaves the next discard's wait as it was.
   return got > 0 ? 1 : 0;
 }
 
-// Example: after a timed-out read, the first look waits up to 1000 ms. If the late answer arrives
-// it is dropped, later looks wait 0 ms, and the first empty look ends the loop and resets the wait
-// to 0.
+// Example: after a timed-out read, the first look waits up to 1000 ms, or up to 3000 ms when
+// QBM7750_ANSWER_WAIT_MS is 3000. If the late answer arrives it is dropped, later looks wait 0 ms,
+// and the first empty look ends the loop and resets the wait to 0.
 int usb_drv_qbm7750_discard_input(void) {
   if (g_device.bOpened != 1) return 0;
   int wait_ms = g_first_discard_wait_ms;
